The printer set-up tests that use the stand-in modules clear the print registry keys before they start, but leave the driver files that an earlier test or run installed. A check that a file travelled with the driver can therefore pass on a leftover copy. These tests should start with no installed driver files, and the whole-driver test should confirm that its companion modules and programs arrive with the right contents.

SetUp deletes the registry tree under Control\Print and makes a fresh source folder, numbered by the static counter made. The registry therefore forgets the printer and its driver. The files that an earlier set-up copied live in the directory answered by CPrinterStore::DriverDirectory(), and SetUp does not touch it. The whole-driver test then asks only whether each name exists in the installed folder, and whether the two programs still have their owner_exec bit. A leftover file answers both questions as well as a new copy does.

Suppose an earlier run left an executable kavelo-preprint in the driver directory, and InstallShippedPrinter stops copying that program. Under the present lines fs::exists is true and the owner_exec bit is set, so the test passes although nothing was copied. With the directory emptied first, fs::exists is false and the assertion fails with the program's name. A second case is a copy that arrives empty but executable: the present checks accept it, while a comparison of contents sees "" where "kavelo-preprint" is expected and fails.

I clear the directory in SetUp, because the registry keys and the copied files are two halves of the same installed state and should go together. Comparing contents alone is not enough, since a leftover from an earlier run of the same test has the same bytes. Removing only the five names in the whole-driver test would also work there, but it would leave other tests of this fixture open to the same confusion. DriverDirectory() makes the directory when it is missing, so removing it whole is safe and the next call finds an empty one. The whole-driver test asserts that emptiness just before it installs, which pins the clean start where the later checks depend on it.

For the contents, the three companion modules are compared with the files in the source folder. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary modules into the test output. The programs are short text files that hold their own names, so EXPECT_EQ against the name is readable, and it also catches one program copied under the other's name. That mix-up cannot show among the modules, since all three are probably copies of one stand-in. The existence and permission checks stay, so nothing that is caught today is lost.

One thing to consider is a module that is still loaded from the driver directory when the directory is removed. On Linux unlinking a mapped file leaves the mapping intact, so a loaded module keeps working, and the next set-up writes a new file at the same path. The tests should still be run both one at a time and together in one process, because the second way is the one where leftovers arise within a single run.

@@ -39,6 +39,9 @@
  protected:
   void SetUp() override {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Print");
+    // The driver files an earlier set-up installed go with its registry keys:
+    // a file found installed is then one this test's set-up copied.
+    fs::remove_all(CPrinterStore::DriverDirectory());
     static int made = 0;
     folder = fs::path(std::getenv("XDG_DATA_HOME")) / ("shipped-driver-" + std::to_string(++made));
     fs::remove_all(folder);
@@ -288,6 +291,7 @@
   for (const char* program : {"kavelo-progress", "kavelo-preprint"}) {
     fs::permissions(folder / program, fs::perms::owner_all);
   }
+  ASSERT_TRUE(fs::is_empty(CPrinterStore::DriverDirectory())) << "driver files left by an earlier set-up";
   std::string message;
   ASSERT_EQ(InstallShippedPrinter(folder.string(), ShippedPrinter{}, &message), 0u) << message;
   HANDLE printer = nullptr;
@@ -298,11 +302,20 @@
   ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed));
   const fs::path installed = fs::path(Utf16ToUtf8(reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->pDataFile)).parent_path();
   ClosePrinter(printer);
+  // Each copy holds what the folder's file holds, not just its name.
+  auto contents = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   for (const char* name : {"libpravspl.so", "libpravjc.so", "libpravmeter.so"}) {
     EXPECT_TRUE(fs::exists(installed / name)) << name;
+    // Not EXPECT_EQ, which would print both modules.
+    EXPECT_TRUE(contents(installed / name) == contents(folder / name)) << name << " differs from the folder's";
   }
   for (const char* program : {"kavelo-progress", "kavelo-preprint"}) {
     ASSERT_TRUE(fs::exists(installed / program)) << program;
+    // Each program was written with its own name as its text.
+    EXPECT_EQ(contents(installed / program), program);
     EXPECT_NE(fs::status(installed / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
   }
 }
